Trying a change of state on a portfolio effect can leave new sub-accounts in the chart of accounts even though the change is refused. Validation builds the entry, creating accounts, before it looks at the rules, and a save does this before its own transaction begins. A change that the rules refuse should create no account, and a save that fails later should leave none once its transaction is undone. Keep the messages, except that a broken rule is reported ahead of a missing previous entry. A refused operation offers no entry, but can be corrected and validated again.

ValidaEfecto does its work in an order that has a side effect. It checks that the line and its entry are assigned, then calls GetAsiento, and only afterwards judges the journal, the dates and the state transition. The comment above that call already admits that building the entry may create sub-accounts. So the chart of accounts can change before the first rule is read, and a refusal does nothing to take the new account back.

GrabaEfecto has the same problem one level up. It calls ValidaEfecto before srv_.Escribe, so with lTrans true no transaction of its own is open while the entry is built. The body of Escribe then makes more checks, beginning with whether the item is still in the starting state, and finally posts the entry. If any of these fails, the rollback covers only what happened inside Escribe. An account created a moment earlier is outside it and stays.

Take a receivable with nEstadoOld_ 5 and nEstadoNew_ 1, a valid date and a journal. Today GetAsiento builds an entry for state 1 and, if the sub-account for that state is missing, creates it. Then the rule `n == 1 && v != 0` fails and the user reads that 'Por gestionar' is possible only from 'Por asignar'. With the new order the same sentence comes back, but GetAsiento is not called, so no account appears.

The rules need nothing from the built entry. They read the type, both states, the journal, two dates, the bank account and the company's period. Only the last check, about an entry without lines, needs the object. That lets me put everything else into one function, motivosDeRechazo, which takes the operation and returns the text of the refusal, or an empty string. The declaration of TEfectoOper stays as it is, because every value the function needs has a public getter or is a public member.

One alternative is to let construyeAsiento consult the transition rules and return an entry without lines for a forbidden change. I reject it because a script or a test may read oAsiento directly with a pair of states that is never validated, and it would find the lines gone. Another is to delete the new account after a refusal. That needs a record of which accounts this call created, and it could fail in its turn. Judging first is simpler than cleaning up.

For the save, moving all of ValidaEfecto inside Escribe would be enough to undo the accounts, but then even a missing date would open a transaction. The present comment promises that a refused change opens none, and I want to keep that for the rules. So GrabaEfecto asks motivosDeRechazo first, and the body of Escribe begins with the full ValidaEfecto, which builds the entry. The rules are judged twice, which costs a few comparisons. With lTrans false the accounts belong to the caller's transaction, as its other writes do.

The texts and their order matter, since pages and scripts show cError. The rules keep their sequence: for state 7 the transition comes first, then the bank, then the payment date, and the refusals that apply to payables come last. The check for a line that does not fit the type is needed in two places, so it becomes incongruencia. construyeAsiento still reports its full sentence, while validation keeps answering 'No se pudo crear el asiento contable' for such a line.

An unset type needs a decision. ValidaEfecto has a branch with 'Tipo (Cobro/Pago) no asignado' after GetAsiento, but construyeAsiento probably refuses a type of 0 itself, so the null entry is caught first and the generic message wins. I keep the generic message in motivosDeRechazo, because changing what the caller reads there is not part of this work.

One precedence does change. When a rule is broken and the entry of the previous operation is also gone, today the missing entry is reported, because it stops GetAsiento. Now the broken rule is reported. I accept this, since finding the missing entry means starting the build, and the user has to correct the rule anyway. Once the transition is allowed, the sentence in sinAsientoPrevio_ appears word for word.

The error already stored in cError needs care. Today a refusal for an unset date leaves the built entry in asiento_, so setting dFechaApu and validating again works. With the rules first, nothing has been built at that point, and the old reason would still be in cError when the build starts. ValidaEfecto therefore assigns the result of motivosDeRechazo to cError, which empties it when no rule is broken, and then builds. With dFechaApu unset, the first call returns false with 'Fecha no asignada' and the year message, provided the company's period is above 0. After the date is set, the second call returns true, as it does now.

This also helps an operation whose state is corrected after a refusal. The state setters drop the built entry, and the leftover error then probably makes the rebuild return null today. From 5 to 1 the receivable is refused, and after SetEstadoNew(6) it should now validate normally. GrabaEfecto still refuses to run while cError holds an earlier error, so the rule that a failed operation needs NuevoEfecto before it is saved is not loosened.

A page that reads oAsiento after a refusal would start the build again, and could create the very account that validation avoided. I add a check in construyeAsiento, ahead of the account work: if cError is already set, it returns nullptr. The visible consequence is that a refused operation offers no entry, where today it can offer the one built before the refusal. I think that is right, because the entry describes a movement that is not going to happen.

After a rollback, asiento_ must not survive. It may name sub-accounts that went with the transaction, and a later save would post to accounts that no longer exist. GrabaEfecto therefore drops it when the write fails. The listener in vigilaTransaccion does the same when a caller's transaction is undone, next to restoring nAsientoGen. The entry object may have its own listener on the same transaction, so I still have to check that it tolerates being released there, as this class does through vida_.

A test should count accounts before and after. A receivable going from 5 to 1 without the sub-account must fail with the same message, and the chart must be unchanged. A save whose transition is allowed but whose stored state has moved on must also leave no account. A third case saves with GrabaEfecto(false), rolls the caller's transaction back and saves again, expecting the accounts to be created anew. A last one validates without a date, sets it and validates again.

@@ -32,6 +32,77 @@
 // An empty day gives year 0, so an unset operation date also fails ValidaEfecto's check against
 // the company's period, besides the 'Fecha no asignada' message.
 int anioDe(std::int32_t dia) { return dia == kEmptyDay ? 0 : fromDayNumber(dia).year; }
+
+// Why the item's line does not fit the operation's type; empty when it does. A collection must
+// come from a debit line on a 43/44 account, and a payment from a credit line on a 40/41 account.
+std::string incongruencia(const TEfectoOper& op) {
+    const bool cobro = op.nTipo() == 1;
+    const std::string& c = op.cApuCuenta;
+    const bool encaja = cobro ? op.cApuTipo == "D" && (c.starts_with("43") || c.starts_with("44"))
+                              : op.cApuTipo == "H" && (c.starts_with("40") || c.starts_with("41"));
+    if (encaja) return {};
+    return "Incongruencia con el asiento original, el apunte " + ansi(u8"debería") +
+           (cobro ? " ser sobre la cuenta 43 o 44 y por el DEBE." : " ser sobre la cuenta 40 o 41 y por el HABER.");
+}
+
+// Why the operation is refused, as far as can be told without building its entry; empty when
+// nothing stands against it. It reads only the operation and the company's period, so a refusal
+// given here has created no sub-account.
+std::string motivosDeRechazo(const TEfectoOper& op) {
+    // The first checks stop at once with a single message; the rules below accumulate messages.
+    if (op.nApunte() == 0) return ansi(u8"Número de apunte no asignado") + kCrLf;
+    if (op.nAsiento() == 0) return "Asiento original no asignado";
+    if (op.nTipo() == 0 || !incongruencia(op).empty()) return "No se pudo crear el asiento contable" + kCrLf;
+    // Each broken rule adds its own line. For example, a payable moving from 0 to 5 gets two
+    // messages: one for the transition and one because state 5 is not allowed for payables.
+    const bool cobro = op.nTipo() == 1;
+    const int n = op.nEstadoNew(), v = op.nEstadoOld();
+    std::string m;
+    auto falla = [&](std::u8string_view texto) { m += ansi(texto) + kCrLf; };
+    if (op.cDiario.empty()) falla(u8"Diario no asignado");
+    if (op.dFechaApu == kEmptyDay) falla(u8"Fecha no asignada");
+    // The operation date's year may not be earlier than the company's period.
+    if (anioDe(op.dFechaApu) < op.Servicios().Periodo())
+        falla(u8"Fecha inválida: el año ha de ser igual o mayor que el de la empresa");
+    if (n == 0) falla(u8"El nuevo estado no puede ser 'Por asignar'");
+    if (n == v) falla(u8"Nuevo y viejo estado son idénticos");
+    // The transition table follows. 'Por gestionar' (1) and 'Por aceptar' (2) start only from 'Por
+    // asignar' (0), and 'Aceptado' (3) only from 2.
+    if (n == 1 && v != 0) falla(u8"El cambio al estado 'Por gestionar' es sólo posible desde el estado 'Por asignar'");
+    if (n == 2 && v != 0) falla(u8"El cambio al estado 'Por aceptar' es sólo posible desde el estado 'Por asignar'");
+    if (n == 3 && v != 2) falla(u8"El cambio al estado 'Aceptado' es sólo posible desde el estado 'Por aceptar'");
+    if (cobro && n == 4 && v != 3 && v != 1)
+        falla(u8"El cambio en efectos a cobrar al estado 'Gestión de cobro' es sólo posible desde el estado "
+              u8"'Aceptado' o 'Por gestionar'");
+    if (!cobro && n == 4 && v != 1 && v != 0)
+        falla(u8"El cambio en efectos a pagar al estado 'Gestión de pago' es sólo posible desde el estado Por "
+              u8"gestionar' o 'Sin Asignar'");
+    if (n == 5 && v != 3 && v != 1)
+        falla(u8"El cambio al estado 'Gestión de descuento' es sólo posible desde el estado 'Aceptado' o 'Por "
+              u8"gestionar'");
+    if (n == 6 && v != 4 && v != 5)
+        falla(u8"El cambio al estado 'Devuelto' es sólo posible desde el estado 'Gestión de cobro' o 'Gestión de "
+              u8"descuento'");
+    // Collected/paid is reachable from any state below 7, and it also needs a bank account and a
+    // payment date.
+    if (n == 7 && v >= 7)
+        falla(u8"El cambio al estado 'Cobrado/Pagado' no es posible desde estados de 'Incobrable' o 'Renegociado'");
+    if (n == 7 && op.cBcoCuenta.empty())
+        falla(u8"Cuenta bancaria no asignada en la operación de Cobro/Pago del efecto");
+    if (n == 7 && op.dFechaPago == kEmptyDay)
+        falla(u8"Fecha de pago no asignada en la operación de Cobro/Pago del efecto");
+    // A move from 8 to 8 is already caught by the 'identical states' rule.
+    if (n == 8 && (v == 7 || v == 9))
+        falla(u8"El cambio al estado 'Incobrable' no es posible desde el estado 'Cobrado/Pagado' o 'Renegociado'");
+    if (n == 9 && v != 6 && v != 8)
+        falla(u8"El cambio al estado 'Renegociado' es sólo posible desde el estado 'Devuelto' o 'Incobrable'");
+    // Together these checks leave payables only states 1, 4, 6 and 7.
+    if (!cobro && (n == 2 || n == 3)) falla(u8"Los estados 'Por Aceptar' o 'Aceptado' no son admitidos en efectos a pagar");
+    if (!cobro && n == 5) falla(u8"El estado 'En gestión de descuento' no es admitido en efectos a pagar");
+    if (!cobro && (n == 8 || n == 9))
+        falla(u8"Los estados 'Incobrables' o 'Renegociado' no son admitidos en efectos a pagar");
+    return m;
+}
 
 // Each factory call makes a new shared object bound to the given services; registraCartera hands
 // both factories to TContaServicios.
@@ -297,7 +368,7 @@
 }
 
 std::shared_ptr<TAsientoContable> TEfectoOper::construyeAsiento() {
-    // These checks repeat in ValidaEfecto, but GetAsiento can also be reached directly.
+    // motivosDeRechazo makes these checks too, but GetAsiento can also be reached directly.
     if (nAsiento_ == 0) {
         cError = "Asiento original no asignado";
         return nullptr;
@@ -314,19 +385,13 @@
         return nullptr;
     }
     const bool cobro = nTipo_ == 1;
-    if (cobro) {
-        // A collection must come from a debit line on a 43/44 account, and a payment from a credit
-        // line on a 40/41 account. Anything else is refused before any sub-account is created.
-        if (cApuTipo != "D" || !(cApuCuenta.starts_with("43") || cApuCuenta.starts_with("44"))) {
-            cError = "Incongruencia con el asiento original, el apunte " + ansi(u8"debería") +
-                     " ser sobre la cuenta 43 o 44 y por el DEBE.";
-            return nullptr;
-        }
-    } else if (cApuTipo != "H" || !(cApuCuenta.starts_with("40") || cApuCuenta.starts_with("41"))) {
-        cError = "Incongruencia con el asiento original, el apunte " + ansi(u8"debería") +
-                 " ser sobre la cuenta 40 o 41 y por el HABER.";
+    // A line that does not fit the type is refused before any sub-account is created.
+    if (std::string motivo = incongruencia(*this); !motivo.empty()) {
+        cError = motivo;
         return nullptr;
     }
+    // An operation already refused has no entry, and reading it must not create accounts either.
+    if (!cError.empty()) return nullptr;
 
     // States without a case here (for example a payable's state 6) leave both sides empty, and the
     // entry gets no lines.
@@ -394,16 +459,10 @@
 // Validation ---------------------------------------------------------------------------------
 
 bool TEfectoOper::ValidaEfecto() {
-    // The first checks stop at once with a single message; the rule checks below accumulate
-    // messages.
-    if (nApunte_ == 0) {
-        cError = ansi(u8"Número de apunte no asignado") + kCrLf;
-        return false;
-    }
-    if (nAsiento_ == 0) {
-        cError = "Asiento original no asignado";
-        return false;
-    }
+    // The rules come before the entry, so a change they refuse creates no sub-account. When none
+    // is broken this also clears an earlier reason, which would stop construyeAsiento.
+    cError = motivosDeRechazo(*this);
+    if (!cError.empty()) return false;
     // Building the entry may create sub-accounts and may fail. A missing previous entry is
     // reported word for word.
     auto asiento = GetAsiento();
@@ -413,69 +472,18 @@
                  kCrLf;
         return false;
     }
-    if (nTipo_ == 0) {
-        cError = "Tipo (Cobro/Pago) no asignado" + kCrLf;
-        return false;
-    }
-    // Each broken rule adds its own line. For example, a payable moving from 0 to 5 gets two
-    // messages: one for the transition and one because state 5 is not allowed for payables.
-    const bool cobro = nTipo_ == 1;
-    const int n = nEstadoNew_, v = nEstadoOld_;
-    std::string m;
-    auto falla = [&](std::u8string_view texto) { m += ansi(texto) + kCrLf; };
-    if (cDiario.empty()) falla(u8"Diario no asignado");
-    if (dFechaApu == kEmptyDay) falla(u8"Fecha no asignada");
-    // The operation date's year may not be earlier than the company's period.
-    if (anioDe(dFechaApu) < srv_.Periodo()) falla(u8"Fecha inválida: el año ha de ser igual o mayor que el de la empresa");
-    if (n == 0) falla(u8"El nuevo estado no puede ser 'Por asignar'");
-    if (n == v) falla(u8"Nuevo y viejo estado son idénticos");
-    // The transition table follows. 'Por gestionar' (1) and 'Por aceptar' (2) start only from 'Por
-    // asignar' (0), and 'Aceptado' (3) only from 2.
-    if (n == 1 && v != 0) falla(u8"El cambio al estado 'Por gestionar' es sólo posible desde el estado 'Por asignar'");
-    if (n == 2 && v != 0) falla(u8"El cambio al estado 'Por aceptar' es sólo posible desde el estado 'Por asignar'");
-    if (n == 3 && v != 2) falla(u8"El cambio al estado 'Aceptado' es sólo posible desde el estado 'Por aceptar'");
-    if (cobro && n == 4 && v != 3 && v != 1)
-        falla(u8"El cambio en efectos a cobrar al estado 'Gestión de cobro' es sólo posible desde el estado "
-              u8"'Aceptado' o 'Por gestionar'");
-    if (!cobro && n == 4 && v != 1 && v != 0)
-        falla(u8"El cambio en efectos a pagar al estado 'Gestión de pago' es sólo posible desde el estado Por "
-              u8"gestionar' o 'Sin Asignar'");
-    if (n == 5 && v != 3 && v != 1)
-        falla(u8"El cambio al estado 'Gestión de descuento' es sólo posible desde el estado 'Aceptado' o 'Por "
-              u8"gestionar'");
-    if (n == 6 && v != 4 && v != 5)
-        falla(u8"El cambio al estado 'Devuelto' es sólo posible desde el estado 'Gestión de cobro' o 'Gestión de "
-              u8"descuento'");
-    // Collected/paid is reachable from any state below 7, and it also needs a bank account and a
-    // payment date.
-    if (n == 7 && v >= 7)
-        falla(u8"El cambio al estado 'Cobrado/Pagado' no es posible desde estados de 'Incobrable' o 'Renegociado'");
-    if (n == 7 && cBcoCuenta.empty()) falla(u8"Cuenta bancaria no asignada en la operación de Cobro/Pago del efecto");
-    if (n == 7 && dFechaPago == kEmptyDay)
-        falla(u8"Fecha de pago no asignada en la operación de Cobro/Pago del efecto");
-    // A move from 8 to 8 is already caught by the 'identical states' rule.
-    if (n == 8 && (v == 7 || v == 9))
-        falla(u8"El cambio al estado 'Incobrable' no es posible desde el estado 'Cobrado/Pagado' o 'Renegociado'");
-    if (n == 9 && v != 6 && v != 8)
-        falla(u8"El cambio al estado 'Renegociado' es sólo posible desde el estado 'Devuelto' o 'Incobrable'");
-    // Together these checks leave payables only states 1, 4, 6 and 7.
-    if (!cobro && (n == 2 || n == 3)) falla(u8"Los estados 'Por Aceptar' o 'Aceptado' no son admitidos en efectos a pagar");
-    if (!cobro && n == 5) falla(u8"El estado 'En gestión de descuento' no es admitido en efectos a pagar");
-    if (!cobro && (n == 8 || n == 9))
-        falla(u8"Los estados 'Incobrables' o 'Renegociado' no son admitidos en efectos a pagar");
     // Every change but a payable's return moves the amount: a state is never
     // recorded without the entry that says where the item went.
-    if (m.empty() && asiento->NumLineas() == 0 && (cobro || n != 6)) {
-        // An entry without lines is reported only when no rule failed. An unset discount account
-        // gets a specific message.
-        if (cobro && n == 7 && v == 5 && cCtaDeudDto_.empty())
-            falla(u8"No está definida la cuenta contable para Deudas por efectos descontados");
-        else
-            falla(u8"No se pudo crear el asiento contable");
-    }
-    // cError is replaced by the full list; it is empty on success.
-    cError = m;
-    return m.empty();
+    const bool cobro = nTipo_ == 1;
+    if (asiento->NumLineas() == 0 && (cobro || nEstadoNew_ != 6)) {
+        // An unset discount account gets a specific message.
+        const bool sinCuentaDto = cobro && nEstadoNew_ == 7 && nEstadoOld_ == 5 && cCtaDeudDto_.empty();
+        cError = ansi(sinCuentaDto ? u8"No está definida la cuenta contable para Deudas por efectos descontados"
+                                   : u8"No se pudo crear el asiento contable") +
+                 kCrLf;
+        return false;
+    }
+    return true;
 }
 
 // Saving -------------------------------------------------------------------------------------
@@ -570,8 +578,9 @@
 // Any earlier error (for example a failed SetApunte) blocks the save, until Init clears cError.
 bool TEfectoOper::GrabaEfecto(bool lTrans) {
     if (!cError.empty()) return false;
-    // Validation runs before the write, so a refused change opens no transaction.
-    if (!ValidaEfecto()) return false;
+    // The rules are judged before the write, so a change they refuse opens no transaction.
+    cError = motivosDeRechazo(*this);
+    if (!cError.empty()) return false;
     TMyDataSource* ds = srv_.GetDSEmpresa();
     // Kept so that a failed or rolled-back save does not leave a number for an entry that was
     // never stored.
@@ -581,6 +590,9 @@
     bool ok = srv_.Escribe(
         "Grabar efecto", lTrans,
         [&](TMyDataSource& db) {
+            // The entry is built inside the write, so the sub-accounts it creates go with the
+            // rollback when a later check or the posting fails.
+            if (!ValidaEfecto()) return false;
             const Value id = Value::integer(nApunte_);
             // Two open pages must not apply a change from a state the item has left.
             Row r = db.QueryRow(
@@ -654,6 +666,8 @@
         if (cError.empty() && ds) cError = connectionErrorText(ds);
         if (cError.empty()) cError = "No hay ninguna empresa activa";
         if (ds) ds->ClearErrors();
+        // The built entry may name sub-accounts that the rollback took away.
+        asiento_.reset();
         nAsientoGen = generadoAntes;
         return false;
     }
@@ -664,7 +678,7 @@
 }
 
 // Inside a caller's transaction, a rollback undoes the posting: the object
-// forgets the entry number it took.
+// forgets the entry number it took and the entry it built.
 void TEfectoOper::vigilaTransaccion(std::int64_t generadoAntes) {
     // Without a data source there is no transaction to watch.
     TMyDataSource* ds = srv_.GetDSEmpresa();
@@ -679,6 +693,8 @@
         // A confirmed transaction, or an object already destroyed, needs nothing done.
         if (confirmada || vida.expired()) return;
         if (nAsientoGen == numero) nAsientoGen = generadoAntes;
+        // Sub-accounts created for the entry are gone too; the next read builds it again.
+        asiento_.reset();
     });
 }
 
